The decoder benchmarks generate one 1920x1080 picture, coded in 4:4:4 without alpha. Decode speed for 4:2:0 files and for pictures with alpha can therefore only be measured by supplying a file. Have every stage also measured on a generated 4:2:0 picture and a generated 4:4:4 picture with alpha, with each result saying which kind of file it decoded. A file named by TAV_BENCH_FILE should still be run once per configuration. The BMP stage should write alpha when the picture has it. Benchmark names may gain a trailing number for the picture.

The generated input is fixed in one place: benchFile calls makeTestPicture with alpha false and passes EncodeSettings{200, 0, 0}, whose second field is the subsampling. So without TAV_BENCH_FILE, the numbers describe a three-channel 4:4:4 file and nothing else. That leaves out the cases where the decoder does noticeably different work. A 4:2:0 file has smaller chroma planes, which the decoder handles as separate planes, and a file with alpha has a fourth plane to read, reconstruct and copy into the picture. The default decoder path is the pipelined one for 4:2:0 files too, and that choice rests on relative speed, so the benchmark should be able to show it without a hand-made file.

The amount of work differs enough to matter. At 1920x1080 the 4:4:4 picture has three planes of 2,073,600 samples, or 6,220,800 in all. In 4:2:0 the two chroma planes are 960x540, so the total is 3,110,400 samples. With alpha in 4:4:4 it is 8,294,400. The MP/s counter is computed from width times height, and I leave that alone: it remains a rate in pixels, which lets the kinds be compared as pictures. It does mean that a higher 4:2:0 figure is not evidence of faster work per sample.

I make the picture kind the last argument of every benchmark. Writing separate functions for 4:2:0 and alpha would repeat each timing loop, and a second environment variable would force several runs to get one comparison. A small table, kShapes, holds the subsampling and alpha of the three pictures, and ArgsProduct crosses the existing arguments with the shape numbers. The existing first arguments keep their values and meanings, so range(0) still selects the path or the post-filter. BM_EncodeBmp had no argument, so there the shape is range(0).

A named file needs care. Its kind is whatever the file holds, so running it under three shape numbers would only repeat the same measurement. benchShapes therefore returns only 0 when TAV_BENCH_FILE is set. It is called while the benchmarks are being registered, which is early enough, because all it does is read the environment and build a vector. If the variable is set but the file cannot be read, the code falls back to a generated picture as it does today, and shape 0 makes that the same 4:4:4 picture at quality 200.

The bare number would be misleading in that case, because a 4:2:0 file named by the user also runs as shape 0. For that reason the label comes from the file and not from the table. reportMegapixels already receives the parsed view, so peekStreamHeader can supply the subsampling and the image header the channel count. The generated pictures then read "4:4:4", "4:2:0" and "4:4:4 alpha", and a named file gets whichever of these descriptions, or "4:2:0 alpha", fits it. If the stream header cannot be read, the label is left out and the counter is still set.

The single static vector has to become one vector per shape. I fill each entry when it is first requested, so a filtered run codes only the pictures it needs. benchFile still returns a reference to static storage, which is essential because CodecFileView holds spans into those bytes. The lazy fill is no longer protected by static initialisation as the lambda was, but none of these registrations asks for several benchmark threads, so the function is entered by one thread. An entry left empty by a failed encode would be tried again on the next request, and parsing it would still end in the "no file" error.

BM_EncodeBmp needs one more correction. It passes false for alpha whatever the decoded picture holds, so a four-channel picture would not be measured as the 32-bit BMP that alpha calls for. I pass image->channels == 4 instead. For the generated 4:4:4 picture this is still false, and the output is a 54-byte header plus 5760 bytes for each of 1080 rows, 6,220,854 bytes. For the alpha picture it becomes true, giving a 122-byte header plus 7680 bytes per row, 8,294,522 bytes. A named file with alpha is affected too, so its BMP figure will not be comparable with earlier ones.

The BMP stage gains little from 4:2:0, since by then the picture is ordinary RGB of the same size and only the pixel values differ. I still run it there, so that the last number means the same thing in every benchmark and one filter selects a kind across all the stages. The 4:2:0 picture with alpha is not generated: it would combine two differences that are already measured separately, and lengthen every run.

The visible change is in the names. BM_DecodePlanes/1 becomes BM_DecodePlanes/1/0 for the 4:4:4 picture, with /1/1 and /1/2 beside it, and BM_EncodeBmp becomes BM_EncodeBmp/0 and so on. An unanchored filter for the old name still matches, now with all the shapes, but an anchored filter or a script comparing saved results by name has to be adjusted. A full run without a named file also has three times as many configurations.

There is no result to assert in a unit test here, so the useful checks are on the listing and the labels. Without the variable, BM_DecodePlanes should list nine configurations, BM_ReadSymbols and BM_PlanesToPicture six each, and BM_EncodeBmp three. With the variable set, these should be three, two, two and one. Decoding a 4:2:0 file through the variable should show the label "4:2:0" although the trailing number is 0, which confirms that the label follows the file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Megapixels per second of the decoder's stages (planes, back to RGB with and without the
 // post-filter, BMP rows); run it with OMP_NUM_THREADS=1 for one thread. TAV_BENCH_FILE names a
-// .tav file to decode; without it a generated 1920x1080 picture is coded at quality 200.
+// .tav file to decode; without it generated 1920x1080 pictures are coded at quality 200: one
+// in 4:4:4, one in 4:2:0 and one in 4:4:4 with alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bitstream/codec_file.h"
@@ -18,29 +21,56 @@
 namespace tav {
 namespace {
 
-const std::vector<uint8_t>& benchFile() {
-  static const std::vector<uint8_t> file = [] {
-    if (const char* path = std::getenv("TAV_BENCH_FILE")) {
-      Result<std::vector<uint8_t>> bytes = readWholeFile(path);
-      if (bytes) return *bytes;
-    }
-    Result<EncodedPicture> encoded =
-        encodePicture(makeTestPicture(1920, 1080, false), EncodeSettings{200, 0, 0});
-    return encoded ? encoded->file : std::vector<uint8_t>{};
-  }();
+// The generated pictures, chosen by the last argument of every benchmark: 0 is 4:4:4, 1 is
+// 4:2:0, 2 is 4:4:4 with alpha.
+struct BenchShape {
+  int subsampling;
+  bool alpha;
+};
+constexpr BenchShape kShapes[] = {{0, false}, {1, false}, {0, true}};
+
+// The last arguments to run: a file named by TAV_BENCH_FILE has a shape of its own, so it is
+// measured once, as 0.
+std::vector<int64_t> benchShapes() {
+  if (std::getenv("TAV_BENCH_FILE") != nullptr) return {0};
+  return {0, 1, 2};
+}
+
+std::vector<uint8_t> makeBenchFile(const BenchShape& shape) {
+  if (const char* path = std::getenv("TAV_BENCH_FILE")) {
+    Result<std::vector<uint8_t>> bytes = readWholeFile(path);
+    if (bytes) return *bytes;
+  }
+  Result<EncodedPicture> encoded = encodePicture(makeTestPicture(1920, 1080, shape.alpha),
+                                                 EncodeSettings{200, shape.subsampling, 0});
+  return encoded ? encoded->file : std::vector<uint8_t>{};
+}
+
+// Made when first asked for and kept: a filtered run codes only the pictures it decodes.
+const std::vector<uint8_t>& benchFile(int64_t shape) {
+  static std::vector<uint8_t> files[std::size(kShapes)];
+  std::vector<uint8_t>& file = files[shape];
+  if (file.empty()) file = makeBenchFile(kShapes[shape]);
   return file;
 }
 
+// The rate, and as the label what the file holds (the last argument does not tell it of a
+// named file).
 void reportMegapixels(benchmark::State& state, const CodecFileView& view) {
   state.counters["MP/s"] =
       benchmark::Counter(double(view.header.width()) * view.header.height() * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate);
+  Result<StreamHeader> header = peekStreamHeader(view);
+  if (!header) return;
+  std::string label = header->subsampling != 0 ? "4:2:0" : "4:4:4";
+  if (view.header.channels() == 4) label += " alpha";
+  state.SetLabel(label);
 }
 
-// The argument: 1 for the fast path, 0 for the plain one, 2 for the pipelined one (on the
-// runtime's thread count).
+// The first argument: 1 for the fast path, 0 for the plain one, 2 for the pipelined one (on
+// the runtime's thread count).
 void BM_DecodePlanes(benchmark::State& state) {
-  Result<CodecFileView> view = parseCodecFile(benchFile());
+  Result<CodecFileView> view = parseCodecFile(benchFile(state.range(1)));
   if (!view) return state.SkipWithError("no file");
   const DecoderPath paths[] = {DecoderPath::kPlain, DecoderPath::kFast, DecoderPath::kPipelined};
   const DecoderPath path = paths[state.range(0)];
@@ -50,11 +80,14 @@
   }
   reportMegapixels(state, *view);
 }
-BENCHMARK(BM_DecodePlanes)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlanes)
+    ->ArgsProduct({{1, 0, 2}, benchShapes()})
+    ->Unit(benchmark::kMillisecond);
 
-// The reading alone, what the pipelined path leaves on one thread: 1 fast, 0 plain.
+// The reading alone, what the pipelined path leaves on one thread. The first argument: 1 fast,
+// 0 plain.
 void BM_ReadSymbols(benchmark::State& state) {
-  Result<CodecFileView> view = parseCodecFile(benchFile());
+  Result<CodecFileView> view = parseCodecFile(benchFile(state.range(1)));
   if (!view) return state.SkipWithError("no file");
   const DecoderPath path = state.range(0) != 0 ? DecoderPath::kFast : DecoderPath::kPlain;
   for (auto _ : state) {
@@ -63,11 +96,11 @@
   }
   reportMegapixels(state, *view);
 }
-BENCHMARK(BM_ReadSymbols)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSymbols)->ArgsProduct({{1, 0}, benchShapes()})->Unit(benchmark::kMillisecond);
 
-// The argument: 1 with the post-filter.
+// The first argument: 1 with the post-filter.
 void BM_PlanesToPicture(benchmark::State& state) {
-  Result<CodecFileView> view = parseCodecFile(benchFile());
+  Result<CodecFileView> view = parseCodecFile(benchFile(state.range(1)));
   if (!view) return state.SkipWithError("no file");
   Result<DecodedPlanes> planes = decodePlanes(*view);
   for (auto _ : state) {
@@ -76,20 +109,23 @@
   }
   reportMegapixels(state, *view);
 }
-BENCHMARK(BM_PlanesToPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanesToPicture)
+    ->ArgsProduct({{0, 1}, benchShapes()})
+    ->Unit(benchmark::kMillisecond);
 
+// 24-bit rows, or 32-bit ones for a picture with alpha.
 void BM_EncodeBmp(benchmark::State& state) {
-  Result<CodecFileView> view = parseCodecFile(benchFile());
+  Result<CodecFileView> view = parseCodecFile(benchFile(state.range(0)));
   if (!view) return state.SkipWithError("no file");
-  Result<Image> image = decodePicture(benchFile(), false);
+  Result<Image> image = decodePicture(benchFile(state.range(0)), false);
   for (auto _ : state) {
-    std::vector<uint8_t> bmp =
-        encodeBmp(image->pixels.data(), image->width, image->height, image->channels, false);
+    std::vector<uint8_t> bmp = encodeBmp(image->pixels.data(), image->width, image->height,
+                                         image->channels, image->channels == 4);
     benchmark::DoNotOptimize(bmp.data());
   }
   reportMegapixels(state, *view);
 }
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->ArgsProduct({benchShapes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
